When a recycle bin row is rejected, the MalformedDeletedRow message gives only the column, as in "deleted_record: unexpected value of batch_id". A missing column, a null and a value of the wrong type all read the same, so nobody can tell from the message what the server sent.

Please make the message also state which form the column should have and which JSON type was found, with a missing column distinct from null. A deleted_at string that is no valid time should be recognisable too. The current wording should stay as the beginning, the same rows should be accepted and rejected, and no row content may appear in the message.

Every rejection goes through malformed, which takes only a column name and throws MalformedDeletedRow with the text "deleted_record: unexpected value of " plus that name. The callers know more than they pass on. In textOf the QJsonValue has just been tested with isString, and in fromJson the values of batch_id, row_data and deleted_by are at hand when their checks fail. That knowledge is lost at the throw, and the message is all that a reader of the failure gets from this code.

The loss matters because the possible causes call for different remedies. If id is absent, the answer probably left the column out. If id is null, the column is there but holds nothing, and if it is a number, the server serialises it differently. Today all three give "deleted_record: unexpected value of id". The same blur affects deleted_at, where a value that is not a string fails in textOf and an unreadable string fails after QDateTime::fromString, yet both produce the same text.

I want malformed to take two more arguments, the expected form and the found form, both as short English phrases. The expected form belongs at the call site, because only the call site knows that row_data may be an object or null while batch_id must be a number. The found form can be derived from the value, so a small helper, typeNameOf, switches over QJsonValue::type(). QJsonObject::value returns an Undefined value for an absent key, so the helper can report "no such column" there and "null" for an explicit null.

I considered passing the QJsonValue straight to malformed, but that does not suit deleted_at. In parseTimestamp the value is already a QString, and its type is correct; what is wrong is its content. Saying "expected a string, found a string" would be useless there. With plain phrases, that one call can say that an ISO-8601 time is expected and that a string of another form was found, while the other calls use typeNameOf.

Printing the offending value would be more informative still, but I decide against it. These rows are copies of deleted records, so row_data in particular can hold personal content, and an exception text may end up in places where such content does not belong. The type is enough to tell the causes apart. A comment above malformed should record this, so that nobody adds the value later as an apparent improvement.

Take a row whose batch_id is the string "17". It fails isDouble now and will still fail it, but the message changes from "deleted_record: unexpected value of batch_id" to "deleted_record: unexpected value of batch_id: expected a number, found a string". For a row whose deleted_at is "yesterday", fromString gives an invalid QDateTime, and the message becomes "deleted_record: unexpected value of deleted_at: expected an ISO-8601 time, found a string of another form". If deleted_at is missing altogether, textOf rejects it first and the text ends in "expected a string, found no such column".

None of the conditions move, so the set of accepted rows is the same as before. For row_data and deleted_by, null and an absent column remain acceptable; their expected phrases therefore say "an object or null" and "a string or null". The exception type stays too, and since the old text remains as a prefix, code that looks for it at the start of the message keeps working. A comparison with the whole old text would break, so it still has to be checked that no code does that. The existing recycle bin tests use QVERIFY_THROWS_EXCEPTION, which looks at the exception type and not at its text.

New tests should catch the exception and compare what() for a few rows. The most valuable pair is id absent against id null, because that distinction depends on Undefined and Null being handled separately in the switch. A row_data array and an unreadable deleted_at string cover the optional-column wording and the time wording. One more check worth having is that the text of a bad deleted_at does not occur in the message, which pins down that row content stays out.

@@ -17,16 +17,42 @@
 
 namespace {
 
-[[noreturn]] void malformed(const char* column)
+// The JSON type of a column's value in words, for an error text. A column that the row lacks is
+// told apart from one that is null.
+const char* typeNameOf(const QJsonValue& value)
 {
-    throw MalformedDeletedRow(std::string("deleted_record: unexpected value of ") + column);
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "no such column";
+}
+
+// Says which form the column should have and which it has. The value itself stays out of the text,
+// since it may be content of the deleted row.
+[[noreturn]] void malformed(const char* column, const char* expected, const char* found)
+{
+    throw MalformedDeletedRow(std::string("deleted_record: unexpected value of ") + column
+                              + ": expected " + expected + ", found " + found);
 }
 
 QString textOf(const QJsonObject& json, const char* column)
 {
     const QJsonValue value = json.value(QLatin1String(column));
     if (!value.isString())
-        malformed(column);
+        malformed(column, "a string", typeNameOf(value));
     return value.toString();
 }
 
@@ -47,7 +73,7 @@
     }
     QDateTime at = QDateTime::fromString(whole, Qt::ISODate);
     if (!at.isValid())
-        malformed("deleted_at");
+        malformed("deleted_at", "an ISO-8601 time", "a string of another form");
     // A text without an offset is read as local time and stays so.
     if (at.timeSpec() != Qt::LocalTime)
         at = at.toUTC();
@@ -77,7 +103,7 @@
     row.id = textOf(json, "id");
     const QJsonValue batch = json.value(QLatin1String("batch_id"));
     if (!batch.isDouble())
-        malformed("batch_id");
+        malformed("batch_id", "a number", typeNameOf(batch));
     row.batchId = qint64(std::trunc(batch.toDouble()));
     row.tableName = textOf(json, "table_name");
     const QJsonValue data = json.value(QLatin1String("row_data"));
@@ -85,7 +111,7 @@
     if (data.isObject())
         row.rowData = data.toObject();
     else if (!data.isNull() && !data.isUndefined())
-        malformed("row_data");
+        malformed("row_data", "an object or null", typeNameOf(data));
     const auto [at, micros] = parseTimestamp(textOf(json, "deleted_at"));
     row.deletedAt = at;
     row.deletedAtMicros = micros;
@@ -93,7 +119,7 @@
     if (by.isString())
         row.deletedBy = by.toString();
     else if (!by.isNull() && !by.isUndefined())
-        malformed("deleted_by");
+        malformed("deleted_by", "a string or null", typeNameOf(by));
     return row;
 }
 
